The coverage page ends with the choices that were on screen but never picked, and that list misleads. A choice whose picks all ended in an error looks as if no case had tried it. A choice that was disabled in every case appears nowhere readable. A checkbox is only ever reported for checking, even while it is checked and could only be unchecked.

The end of the page should tell untried choices, choices that only failed and choices that could never be picked apart, and should treat a checkbox by the state a pick would bring. The counts by group should not fill up with the extra names.

The end of the coverage page is what someone reads to decide which case to write next. Today neverPicked builds it from two groups of names: every "seen " name without a "picked " name of the same tail is listed under its control. That works only as far as those two groups describe what happened, and there are three situations in which they do not.

The first is a pick that fails. In countEvent, a line that contains "error" is counted under "error " with the event's kind and kindOfError, and the else branch means that countPick is not reached. The choice itself is therefore not counted as a pick of any sort. If the same choice is enabled somewhere, it has a "seen " name and no "picked " name, so the page claims that nobody tried it.

Take an event that picks Tumble for the control Duplex on the panel print, with an error in its line, while Duplex=Tumble is enabled in some line. Today the coverage has "seen print/Duplex=Tumble" and an "error pick: ..." name, and the list shows Tumble under print/Duplex. A maintainer who trusts this writes another case for Tumble and probably gets the same error. I want that event to give "failed print/Duplex=Tumble" as well, which moves Tumble to a list of its own.

The second situation is a choice that is disabled. Apart from usable checkboxes, countState gives "seen " names only to control.choices, which are those that can be picked. The blockedChoices go into one joined "fine " name together with the enabled choices and the usable flag, and fine names are left out of the page. If Staple is disabled for print/Finish in every line of every case, the page does not mention it, although it points at a state of the dialog that no case reaches.

I could take the blocked choices out of that joined name again when the page is printed. It separates them with commas and puts the usable flag directly behind them, so a choice containing a comma or a slash would be split wrongly. A group of its own is more reliable. With "blocked print/Finish=Staple" the tail has the same form as the others, and the test is again whether a name exists in another group.

The third situation is the checkbox. A usable one always counts as "=true", whatever its state is, while countPick writes "true" or "false" from the event's checked member. So a "picked print/Collate=false" name has no "seen " counterpart, and the page can never say that unchecking was left out. Conversely, a box that is checked in every line is listed with "true", which would change nothing if it were picked.

ShownControl already has isChecked, so the name can be the opposite of the present state. A usable, checked Collate then gives "seen print/Collate=false", and an unchecked one still gives "seen print/Collate=true". If the cases only ever pick it with checked set to true, the list at the end of the page today has nothing for it, and afterwards it has a line for print/Collate with the count 1 and the choice false. I considered counting both states for each usable checkbox, but that would claim a pick was on offer that the line does not support.

A checkbox that is not usable goes into the blocked group by the same rule. isUsable means on screen and enabled, so "blocked " has to cover a box that is off screen too, and I word the constant's comment and the heading accordingly. A box that is usable while unchecked but disabled whenever it is checked ends up with "false" in the last list. That is right, because no case offers the chance to uncheck it.

Both countPick and countState now need the text for a checkbox state, and the lists depend on the two being spelled alike. I put that in a small checkChoice function instead of having QVariant's conversion in one place and a literal in the other. The words stay "true" and "false", so the existing "picked " names keep their form.

With four groups sharing a tail, a second and third copy of neverPicked would differ only in their prefixes. I prefer to describe each list by its heading, the group it draws from and the groups that rule a choice out, and to let one function collect the choices. The untried list draws on "seen " and is ruled out by "picked " or "failed ". The failed list is ruled out by "picked " alone, so one successful pick anywhere is enough to clear a choice. The blocked list is ruled out by "seen " or "picked ".

These lists may overlap in one case: a script that deliberately picks a disabled choice gives it a "failed " and a "blocked " name. I leave it in both the second and the third list, since both statements are true and the reader learns why the pick failed. The first and second lists cannot share a choice, because a failed name excludes it from the first.

isFine has to include the two new groups. Otherwise coverageText would print them among the counts by group, and there could be as many of them as there are "seen " names. The selection of cases also asks isFine how much a name is worth, so a case that brings a new failed or blocked choice gains the smaller, fine worth there. Which cases are selected can therefore shift a little, which seems reasonable for something the page now reports. The "picked " names stay ordinary.

What a reader of the page notices is limited to its end. The first heading and the form of each line stay as they are, including the count in eight columns and at most kMostNamed choices, which is 12. Two further headings follow, "picked, but never without an error" and "there, but never to be picked". They are printed even when nothing is under them, as the first heading already is, so that an empty list can be told from a missing one.

A test should build a small Recording with one line each for a failed pick, a disabled choice and a checked checkbox, and look at coverageText. It should pin down that the failed choice leaves the first list for the second, that a later successful pick takes it off both, and that a choice enabled in just one line is absent from the third. The checkbox needs both states, usable and not. It also has to be checked that SessionView reports unusable checkboxes at all; if it does not, they are simply missing from the last list.

@@ -3,8 +3,9 @@
  * a group word such as "do", "alert", "seen" or "picked". Scripts are counted by their PPD recipes
  * and then, event by event, by the event, its alerts, calls, notifications and the controls and
  * panels shown. Runs are counted by language, recipes, dash arguments and stderr lines.
- * coverageText prints the counts by group, leaving out the names isFine marks. It ends with the
- * shown choices that no pick reached.
+ * coverageText prints the counts by group, leaving out the names isFine marks. It ends with three
+ * lists of choices: those that were on screen but that no case tried to pick, those whose picks
+ * all failed, and those that could not be picked at any time.
  */
 #include "tests/golden/Coverage.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// "seen " and "picked " names share the same "panel/control=choice" tail, which neverPicked
-// depends on.
+// The names of these four groups share the same "panel/control=choice" tail, which choicesOf
+// depends on. The choice of a checkbox is what checkChoice gives.
 constexpr auto kSeen = "seen "_L1;
 constexpr auto kPicked = "picked "_L1;
+/// Picks whose line reports an error.
+constexpr auto kFailed = "failed "_L1;
+/// Choices that are there, but disabled, and checkboxes that are disabled or off screen.
+constexpr auto kBlocked = "blocked "_L1;
 /// Groups with too many names to be read.
 constexpr auto kFine = "fine "_L1;
-// Most choices listed per control on the never-picked page.
+// Most choices named per control in the lists that end the page.
 constexpr int kMostNamed = 12;
 
 void count(Coverage &coverage, const QString &name)
@@ -57,26 +62,33 @@
     }
 }
 
-void countPick(Coverage &coverage, const QJsonObject &event)
+/// What a checkbox has for a choice: the state that a pick gives it.
+QString checkChoice(bool isChecked)
+{
+    return isChecked ? u"true"_s : u"false"_s;
+}
+
+void countPick(Coverage &coverage, const QJsonObject &event, bool hasFailed)
 {
     const QString control = event["panel"_L1].toString() + u'/' + event["control"_L1].toString();
     const QJsonValue choice = event["choice"_L1];
-    // A control without a string choice, such as a checkbox, is recorded by its checked state,
-    // "true" or "false".
-    count(coverage, kPicked + control + u'=' +
+    // A control without a string choice, such as a checkbox, is recorded by its checked state.
+    count(coverage, (hasFailed ? kFailed : kPicked) + control + u'=' +
                         (choice.isString() ? choice.toString()
-                                           : QVariant(event["checked"_L1].toBool()).toString()));
+                                           : checkChoice(event["checked"_L1].toBool())));
 }
 
 void countEvent(Coverage &coverage, const QJsonObject &event, const QJsonObject &line)
 {
     const QString kind = event["do"_L1].toString();
+    const bool hasFailed = line.contains("error"_L1);
     count(coverage, u"do "_s + kind);
-    // An event whose line reports an error is counted by its kind of error instead of as a pick.
-    if (line.contains("error"_L1))
+    if (hasFailed)
         count(coverage, u"error "_s + kind + u": "_s + kindOfError(line["error"_L1].toString()));
-    else if (kind == "pick"_L1)
-        countPick(coverage, event);
+    // The kind of error does not tell which choice was tried, so a failed pick is counted by its
+    // choice as well.
+    if (kind == "pick"_L1)
+        countPick(coverage, event, hasFailed);
     // Only open events go on to count their members and their list of languages.
     if (kind != "open"_L1)
         return;
@@ -129,10 +141,12 @@
         const QString name = control.panel + u'/' + control.name;
         for (const QString &choice : control.choices)
             count(coverage, kSeen + name + u'=' + choice);
-        // A usable checkbox counts as having shown its true state, matching the "=true" that
-        // countPick writes for a checked pick.
-        if (control.isCheck && control.isUsable)
-            count(coverage, kSeen + name + u"=true"_s);
+        for (const QString &choice : control.blockedChoices)
+            count(coverage, kBlocked + name + u'=' + choice);
+        // What a checkbox offers is the state that it does not have yet.
+        if (control.isCheck)
+            count(coverage, (control.isUsable ? kSeen : kBlocked) + name + u'=' +
+                                checkChoice(!control.isChecked));
         count(coverage, kFine + name + u'=' + control.choices.join(u',') + u'/' +
                             control.blockedChoices.join(u',') +
                             QVariant(control.isUsable).toString());
@@ -185,28 +199,53 @@
     return name.section(u' ', 0, 0) + u' ';
 }
 
-/// The choices that were on screen but never picked, by their controls.
-QMap<QString, QStringList> neverPicked(const Coverage &coverage)
+/// A list that ends the page: the choices with a name in one group and in none of some others.
+struct ChoiceList
+{
+    QString heading;
+    QLatin1StringView group;
+    QList<QLatin1StringView> unless;
+};
+
+QList<ChoiceList> closingLists()
+{
+    // A choice that was picked while it was disabled is in both of the last two lists.
+    return {
+        {u"on screen, but never picked"_s, kSeen, {kPicked, kFailed}},
+        {u"picked, but never without an error"_s, kFailed, {kPicked}},
+        {u"there, but never to be picked"_s, kBlocked, {kSeen, kPicked}},
+    };
+}
+
+/// The choices that belong in the list, by their controls.
+QMap<QString, QStringList> choicesOf(const ChoiceList &list, const Coverage &coverage)
 {
     QMap<QString, QStringList> choices;
     for (const QString &name : coverage.keys()) {
-        // mid is taken for every name but used only when the name starts with "seen ".
-        const QString place = name.mid(kSeen.size());
-        // Example: "seen Paper/Size=A4" without "picked Paper/Size=A4" adds A4 under Paper/Size.
-        // section(u'=', 1) keeps everything after the first '='.
-        if (name.startsWith(kSeen) && !coverage.contains(kPicked + place))
+        if (!name.startsWith(list.group))
+            continue;
+        const QString place = name.mid(list.group.size());
+        bool isRuledOut = false;
+        for (const QLatin1StringView other : list.unless)
+            isRuledOut = isRuledOut || coverage.contains(other + place);
+        // Example: "seen Paper/Size=A4" without "picked Paper/Size=A4" and "failed Paper/Size=A4"
+        // adds A4 under Paper/Size. section(u'=', 1) keeps everything after the first '='.
+        if (!isRuledOut)
             choices[place.section(u'=', 0, 0)] += place.section(u'=', 1);
     }
     return choices;
 }
 
-QString neverPickedText(const Coverage &coverage)
-{
-    QString text = u"on screen, but never picked\n"_s;
-    const auto never = neverPicked(coverage);
-    for (auto control = never.begin(); control != never.end(); ++control)
-        text += u"%1  %2: %3\n"_s.arg(control->size(), 8)
-                    .arg(control.key(), control->mid(0, kMostNamed).join(u", "_s));
+QString closingText(const Coverage &coverage)
+{
+    QString text;
+    for (const ChoiceList &list : closingLists()) {
+        text += list.heading + u'\n';
+        const auto choices = choicesOf(list, coverage);
+        for (auto control = choices.begin(); control != choices.end(); ++control)
+            text += u"%1  %2: %3\n"_s.arg(control->size(), 8)
+                        .arg(control.key(), control->mid(0, kMostNamed).join(u", "_s));
+    }
     return text;
 }
 
@@ -228,9 +267,10 @@
 
 bool isFine(const QString &name)
 {
-    // "seen " names count as fine too, so they leave the group page and show only through the
-    // never-picked list.
-    return name.startsWith(kFine) || name.startsWith(kSeen);
+    // The names that the closing lists draw on count as fine too, so they leave the group page
+    // and show only through those lists.
+    return name.startsWith(kFine) || name.startsWith(kSeen) || name.startsWith(kFailed) ||
+           name.startsWith(kBlocked);
 }
 
 void addCoverage(Coverage &to, const Coverage &more)
@@ -255,5 +295,5 @@
         group = own;
         text += u"%1  %2\n"_s.arg(entry.value(), 8).arg(entry.key().mid(own.size()));
     }
-    return text + neverPickedText(coverage);
-}
+    return text + closingText(coverage);
+}
